The strict import option promises that any problem in the text leaves the question bank as it was. The tests barely hold it to that: today strict is tried only with overwriting imports of texts that have problems. Nothing checks strict appending, a strict import of a clean text, a text whose only problem is a clamped count, or whether progress is reported when strict stops. Please extend the question text tests to cover these, so that a sysop relying on strict cannot lose or half-fill a bank through an unnoticed regression. No existing check should be weakened.

The strict option is an all-or-nothing promise. The header states it in one line: any problem leaves the bank as it was, and stoppedStrict tells the caller that this happened. That promise matters most to somebody who edits the bank in a text editor and wants to be told about a slip before the bank changes. The tests should therefore hold the option to it in more than one situation.

At the moment the check on CUT.TXT fills the bank, takes the bytes of QUESTION.DAT, imports with ImportMode::kOverwrite and strict set, and then expects stoppedStrict, TransferFailed and unchanged bytes. That is a good check, but it covers one mode and one kind of problem, an entry cut off so that answers are missing. It also does not look at questions or at the list of problems in the result.

The other places I want to touch never use strict at all. The loop over NONE.TXT runs both modes, but through the overload that takes a bare ImportMode, which passes strict as false. The shape loop checks what a plain import stored and then moves on. The progress test passes ImportOptions{}, whose strict default is also false.

Appending deserves its own check because the two modes change the bank differently. According to the header, a replacing import writes a new bank and renames it into place, while an appending one adds to the existing file and cuts it back if a write fails. A strict test placed too late in the appending path could leave extra records behind, and a check that only overwrites would not notice.

I want two small helpers in the fixture, because the same promise has to be checked from several tests. ExpectStrictStops imports a path in both modes and expects code 0, stoppedStrict, a failed transfer, no stored questions, a given number of problems and unchanged bank bytes. ExpectStrictStores is its counterpart for a clean text. It expects neither a stop nor a failure, no problems, and a record count that fits the mode. Writing these checks out in each test would make it easy for one of them to omit the byte comparison.

The order of modes inside ExpectStrictStores is deliberate. Appending comes first, so the count must grow from its earlier value by the number of questions in the text. Overwriting comes second, so the count must drop to exactly that number. If overwriting came first, the count after it could equal the count already there, and an import that did nothing could pass unnoticed.

For the shape loop I do not want to add a column that says which texts have problems. The plain import just above already reports that in in.problems, and strict is defined in terms of the same list. So I let the plain result choose: an empty list means the strict import must store c.questions entries, and a non-empty one means it must stop with the same number of problems. This ties the two modes of operation together, and I make no claim of my own about how each odd line end or Ctrl-Z is reported. A trace with c.name keeps a failure readable.

In the loop that writes N.TXT, each case that names a problem line gets the strict stop in both modes, with one problem expected. I place it before the continue for entries that are not stored, otherwise the refused cases would skip it. A strict stop leaves the bank alone, so the values read back with Read(2) afterwards are still those of the plain import.

The texts with nothing to store need some care. For an empty file or blank lines there is no problem to stop at, so strict should end with nothingFound. For a text that holds only a refused entry, both nothingFound and stoppedStrict describe the situation, and the header does not say which one is set. I accept either flag there, but I insist on what the caller depends on: the transfer counts as failed, questions is 0 and the bytes of QUESTION.DAT are the same.

I also want one test about mixtures, because a lone bad entry does not show that good neighbours are held back. With a bank of four questions, take a block "one", a block "bad" with right answer 9 and a block "two". A strict append must leave four questions, name one problem and store nothing, although two of the three entries are fine. The bad block goes first, in the middle and last, since an import that stores entries as it goes would only betray itself when good entries precede the bad one.

The second kind of bad block in that test has times right 99999. Without strict this is not a refusal: the header says that a count outside -32768..32767 is clamped and reported, so the entry would be stored with 32767. With strict the same report must stop the import. This is the case most easily broken by a well-meant simplification that tests the number of refused entries instead of the list of problems. A text that holds both kinds must come back with two problems, so that the sysop sees them all at once.

The other half of the promise is that strict does not get in the way of a good text. With the bad blocks gone, "one" and "two" are appended to the same four questions, so the count becomes 6. Question 4 still reads "Question 4?", question 5 reads "one", and record 6 has right answer 2 and RecordNo 6. Without this, an import that always stopped under strict would satisfy the stopping checks.

Progress is the last piece. The header says the callback runs after each question stored. A strict append of P.TXT should therefore make the same five calls as the plain import, ending at 5 of 5. BAD.TXT, with one good and one bad entry, should make none, because nothing is stored. A caller that draws a progress bar would otherwise show movement for an import that did not happen.

The CUT.TXT check then becomes a call to ExpectStrictStops with four problems. It keeps the three expectations it has today and gains the appending mode, the zero questions and the problem count. It deliberately leaves out entries and refused after a strict stop, since the promise I am pinning down concerns the bank and the reported problems. Only tests change, and they rest on what the header documents, so the program itself should not need to follow.

@@ -64,6 +64,36 @@
   static std::string Block(const std::string& first, const std::string& answer = "1",
                            const std::string& sep = "") {
     return first + "\r\nline 2\r\nA\r\nB\r\nC\r\nD\r\n" + answer + "\r\n5\r\n6\r\n" + sep + "\r\n";
+  }
+  // Imports `path` with `strict` set, in both modes: each time the import
+  // must stop, report that many problems and leave the bank byte for byte.
+  void ExpectStrictStops(const std::string& path, size_t problems) {
+    const std::string bytes = Get("QUESTION.DAT");
+    for (ImportMode mode : {ImportMode::kAppend, ImportMode::kOverwrite}) {
+      SCOPED_TRACE(testing::Message() << path << (mode == ImportMode::kAppend ? " appended" : " replacing"));
+      TextTransferResult in = ImportQuestionText(bank_, path, ImportOptions{mode, true});
+      EXPECT_EQ(in.code, 0);
+      EXPECT_TRUE(in.stoppedStrict);
+      EXPECT_TRUE(TransferFailed(in));
+      EXPECT_EQ(in.questions, 0);
+      EXPECT_EQ(in.problems.size(), problems);
+      EXPECT_EQ(Get("QUESTION.DAT"), bytes);
+    }
+  }
+  // The same for a text without problems: `strict` must not hold it back.
+  // Appends first, then replaces, so that the count changes each time.
+  void ExpectStrictStores(const std::string& path, int questions) {
+    const int32_t before = Count();
+    for (ImportMode mode : {ImportMode::kAppend, ImportMode::kOverwrite}) {
+      SCOPED_TRACE(testing::Message() << path << (mode == ImportMode::kAppend ? " appended" : " replacing"));
+      TextTransferResult in = ImportQuestionText(bank_, path, ImportOptions{mode, true});
+      EXPECT_EQ(in.code, 0);
+      EXPECT_FALSE(in.stoppedStrict);
+      EXPECT_FALSE(TransferFailed(in));
+      EXPECT_TRUE(in.problems.empty());
+      EXPECT_EQ(in.questions, questions);
+      EXPECT_EQ(Count(), mode == ImportMode::kAppend ? before + questions : questions);
+    }
   }
   QuestionFile bank_;
 };
@@ -122,6 +152,12 @@
       EXPECT_TRUE(in.nothingFound);
       EXPECT_TRUE(TransferFailed(in));
       EXPECT_EQ(in.questions, 0);
+      EXPECT_EQ(Get("QUESTION.DAT"), bytes);
+      // With `strict` a refused entry may be told either way.
+      TextTransferResult strict = ImportQuestionText(bank_, "NONE.TXT", ImportOptions{mode, true});
+      EXPECT_TRUE(strict.nothingFound || strict.stoppedStrict);
+      EXPECT_TRUE(TransferFailed(strict));
+      EXPECT_EQ(strict.questions, 0);
       EXPECT_EQ(Get("QUESTION.DAT"), bytes);
     }
   }
@@ -205,6 +241,12 @@
     EXPECT_EQ(last.QuestionLine1, c.lastFirstLine) << c.name;
     EXPECT_EQ(last.RecordNo, c.questions) << c.name;
     EXPECT_EQ(Read(1).Answers[3], "D") << c.name;
+    // `strict` stops at just the shapes that had a problem to report.
+    SCOPED_TRACE(c.name);
+    if (in.problems.empty())
+      ExpectStrictStores("SHAPE.TXT", c.questions);
+    else
+      ExpectStrictStops("SHAPE.TXT", in.problems.size());
   }
 }
 
@@ -247,6 +289,7 @@
       EXPECT_EQ(ProblemLine("N.TXT", in.problems[0]),
                 "N.TXT line " + std::to_string(c.problemLine) + ": " + c.problem);
     }
+    if (c.problemLine != 0) ExpectStrictStops("N.TXT", 1);  // a clamped value stops it too
     if (!c.stored) continue;
     QuestionRec q = Read(2);
     EXPECT_EQ(q.CorrectAnswer, c.expectCorrect) << c.correct;
@@ -265,12 +308,34 @@
   EXPECT_EQ(read.problems[0].text, "answer B is empty; entry not stored");
   EXPECT_EQ(read.problems[3].line, 17);
   Fill(3);
-  const std::string bytes = Get("QUESTION.DAT");
-  TextTransferResult strict =
-      ImportQuestionText(bank_, "CUT.TXT", ImportOptions{ImportMode::kOverwrite, true});
-  EXPECT_TRUE(strict.stoppedStrict);
-  EXPECT_TRUE(TransferFailed(strict));
-  EXPECT_EQ(Get("QUESTION.DAT"), bytes);
+  ExpectStrictStops("CUT.TXT", 4);
+}
+
+// One bad entry among good ones, wherever it stands: a strict import stores
+// none of them, whether the entry is refused or only has a count clamped.
+TEST_F(QuestionTextTest, StrictStoresAllOrNothing) {
+  Fill(4);
+  const std::string one = Block("one"), two = Block("two", "2");
+  const std::string refused = Block("bad", "9");
+  const std::string clamped = "big\r\n\r\nA\r\nB\r\nC\r\nD\r\n1\r\n99999\r\n0\r\n\r\n";
+  for (const std::string& bad : {refused, clamped}) {
+    for (const std::string& text : {bad + one + two, one + bad + two, one + two + bad}) {
+      Put("MIX.TXT", text);
+      ExpectStrictStops("MIX.TXT", 1);
+    }
+  }
+  Put("MIX.TXT", refused + one + clamped);
+  ExpectStrictStops("MIX.TXT", 2);  // both problems are reported, not just the first
+  EXPECT_EQ(Count(), 4);
+
+  // Without the bad entries the text goes in whole, after the old questions.
+  Put("MIX.TXT", one + two);
+  ASSERT_EQ(ImportQuestionText(bank_, "MIX.TXT", ImportOptions{ImportMode::kAppend, true}).questions, 2);
+  ASSERT_EQ(Count(), 6);
+  EXPECT_EQ(Read(4).QuestionLine1, "Question 4?");
+  EXPECT_EQ(Read(5).QuestionLine1, "one");
+  EXPECT_EQ(Read(6).CorrectAnswer, 2);
+  EXPECT_EQ(Read(6).RecordNo, 6);
 }
 
 TEST_F(QuestionTextTest, LongLinesAreCut) {
@@ -327,6 +392,19 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls.back().first, 5);
   EXPECT_EQ(calls.back().second, 5);
+
+  // A clean strict import counts the same way; one that stops stores
+  // nothing and so reports no progress.
+  const ImportOptions strict{ImportMode::kAppend, true};
+  calls.clear();
+  ASSERT_EQ(ImportQuestionText(bank_, "P.TXT", strict, record, &calls).code, 0);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.back().first, 5);
+  EXPECT_EQ(calls.back().second, 5);
+  calls.clear();
+  Put("BAD.TXT", Block("good") + Block("bad", "9"));
+  EXPECT_TRUE(ImportQuestionText(bank_, "BAD.TXT", strict, record, &calls).stoppedStrict);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(QuestionTextTest, FullBankOfSixteenBitPositions) {
